When a name box holds a long text itself, word and whole-text selection gestures stop at the edge of the stretch that the line edit shows. Ctrl+Right through a long run of spaces halts partway, Ctrl+Backspace and Ctrl+Delete remove only part of a long word, a double click selects only part of it, and a triple click selects the stretch instead of the whole name. These gestures should act on the whole text, as they do in an ordinary line edit. A read-only box must still refuse word deletion. Word deletion need no longer emit textEdited.

Once NameBox holds a long text itself, the inherited QLineEdit contains only the stretch described by shown_. Any gesture that the line edit resolves on its own is therefore resolved against that stretch, and its ends look like the ends of the text. For an arrow key this is harmless, because the step is short. A word step, a word deletion, a double click and a triple click can all reach further than the stretch does.

The keyboard half is in the last branch of KeyPressOnHeldText. It passes the event to QLineEdit::keyPressEvent, reads the resulting cursor back and calls ShowHeld. If the word or the run of spaces goes on past the stretch, the line edit stops at the edge, and that edge is stored as if it were a word boundary. The next press continues from there, so one word step turns into several.

Take a text of 1,000,000 spaces followed by ANA, with the cursor at 0. StretchUnits is 4096, so the stretch probably covers 0 to 4096. Ctrl+Right takes the line edit to 4096, and the present lines store 4096. The right answer is 1,000,000, where the name starts. This is a realistic text for these boxes, since one of the window checks expects a box to contain exactly such a run of spaces before a name.

The mouse half has the same cause. A double click makes the line edit select the word inside the stretch, and ReadBackFromLineEdit(false) copies that selection. A triple click arrives as a press on which QLineEdit selects everything it has, which is again only the stretch. With 20,000 letters, no spaces and a stretch from 7952 to 12048, both gestures select 4096 letters today.

I want the word rules to remain those of the line edit. Writing my own loop over spaces and punctuation would risk a second definition of a word that differs in small ways. QTextLayout offers nextCursorPosition and previousCursorPosition with SkipWords, which QLineEdit probably uses for its own word steps. Asking it directly gives the same kind of boundary, and it belongs to the Qt library that the file already depends on.

Giving QTextLayout the entire text for each step would work against the purpose of holding it. WordStartAfter and WordStartBefore therefore start with a window of StretchUnits next to the cursor and double it only while the step runs to the far end of the window. A boundary found before that end is final, because the characters beyond it cannot change it. For the million spaces the windows grow from 4096 to 1,048,576, which exceeds the 1,000,003 units of the text, and the step returned is 1,000,000. The time for such an extreme run still has to be checked, but ordinary words finish in the first window.

Repeating the key press after each move of the stretch looks simpler, but it is wrong. If a word happens to start exactly at the edge, the line edit has already finished its step, and a second press would skip that word. The step has to be computed again from the original cursor, which is why I keep held.cursor() in from before reading back.

For cursor movement I still let the line edit go first and correct the result only when it reached an edge of the stretch. WholeWordStep compares the reached position with from, and so learns the direction from what the line edit actually did. That matters for right-to-left layouts, where the next-word key may move towards the start of the text. Steps that end inside the stretch keep the line edit's result. With Shift held, the second MoveCursor receives the same keepAnchor value, so the selection keeps its anchor.

Word deletion is better done on the held text directly, because by the time the line edit reports the change it has already removed the wrong amount. Two new branches after the one for Key::Delete find the boundary and call EditHeld with one Replace, exactly as that branch does. Both require !isReadOnly(). Without that condition, a key that a read-only line edit refuses would start to change the held text, so for a read-only box the event continues to the line edit as before.

There is one visible side effect of that choice. A word deleted by the line edit is a user edit there and emits textEdited, whereas a deletion through EditHeld probably does not, just as Delete on a held text probably does not today. I accept this, since the box then treats its deletion keys alike. The comment above TakeLineEditChange names a deleted word as one of the line edit's own changes, so it needs correcting too.

For the double click I take the selection from the line edit and extend only an end that touches the stretch. The start is recomputed from one unit inside the word, so a word that begins exactly at the edge stays as it is. The end is found with WordStartAfter from the last selected unit, and the spaces that follow the word are then trimmed back, though never to before the end that the line edit chose. In the example, the windows before 7953 reach 0 and those from 12047 reach 20,000, so the whole word is selected.

For the triple click, mousePressEvent checks for a left press without Shift after which the line edit's selection is as long as the stretch. A plain press collapses the selection, so a full one means that the line edit has just selected everything, and the held text then selects from 0 to its end. A right press can leave an earlier selection in place, and a Shift press extends from the anchor; neither may be mistaken for a triple click, hence both conditions.

These selections can now place the held cursor outside the stretch while the button is still down. ReadBackFromLineEdit already maps a clamped anchor back to the held one, but it would replace the cursor with the stretch edge as soon as a later mouse event reads the selection back. I apply the same rule to the cursor: if the line edit's cursor equals the held cursor clamped to the stretch, the held cursor stays. While the held cursor is inside the stretch, clamping changes nothing and the result is the same as now. The comparison that finds the anchor must keep using the stretch position, so shownCursor stays separate from cursor.

A test should press Ctrl+Right at 0 in the million spaces and expect 1,000,000, then step back with Ctrl+Left from the name and expect 0. It should delete a word longer than the stretch in both directions and expect a single Undo to restore it, and try the same keys on a read-only box and expect no change. For the mouse, it should check selectedText() after the release as well as after the press, because the release is where a lost cursor would appear. A word that ends exactly at the stretch edge deserves its own case, since that is where an overshoot would show.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -138,11 +139,42 @@
   return position + (SplitsPair(text, position + 1) ? 2 : 1);
 }
 
+// Where a word step forward or backward from position ends in the whole of
+// text, by the rules of QTextLayout. Only a window beside the position is
+// analysed; it doubles while the step runs to its far end.
+int WordStartAfter(const QString& text, int position) {
+  const qsizetype rest = text.size() - position;
+  for (qsizetype units = StretchUnits;; units *= 2) {
+    const QTextLayout window(text.mid(position, units));
+    const int step = window.nextCursorPosition(0, QTextLayout::SkipWords);
+    if (step < units || units >= rest) return position + step;
+  }
+}
+
+int WordStartBefore(const QString& text, int position) {
+  for (qsizetype units = StretchUnits;; units *= 2) {
+    const int length = static_cast<int>(std::min<qsizetype>(units, position));
+    const QTextLayout window(text.mid(position - length, length));
+    const int start = window.previousCursorPosition(length, QTextLayout::SkipWords);
+    if (start > 0 || length == position) return position - length + start;
+  }
+}
+
+// The end of a word step that took the line edit from one position to
+// reached: a step stopped by an edge of the shown stretch is made again in
+// the whole text, in the direction the line edit took.
+int WholeWordStep(const QString& text, const ShownStretch& shown, int from, int reached) {
+  if (reached < from && reached == shown.start) return WordStartBefore(text, from);
+  if (reached > from && reached == shown.start + shown.length) return WordStartAfter(text, from);
+  return reached;
+}
+
 }  // namespace
 
 // The keys whose effect reaches beyond the shown stretch act on the held
 // text; the others (arrows, word steps, Enter) go to the line edit, and the
-// cursor it ends with is read back.
+// cursor it ends with is read back, a word step cut short by the stretch
+// being completed in the held text.
 void NameBox::KeyPressOnHeldText(QKeyEvent* event, const QString& typed) {
   using Key = QKeySequence;
   HeldText& held = heldText_;
@@ -176,6 +208,12 @@
   } else if (event->matches(Key::Delete)) {
     const int to = held.cursor() < end ? CharacterAfter(held.text(), held.cursor()) : end;
     EditHeld([to](HeldText& t) { t.Replace(t.cursor(), to, {}, EditKind::Other); });
+  } else if (!isReadOnly() && event->matches(Key::DeleteStartOfWord)) {
+    const int from = WordStartBefore(held.text(), held.cursor());
+    EditHeld([from](HeldText& t) { t.Replace(from, t.cursor(), {}, EditKind::Other); });
+  } else if (!isReadOnly() && event->matches(Key::DeleteEndOfWord)) {
+    const int to = WordStartAfter(held.text(), held.cursor());
+    EditHeld([to](HeldText& t) { t.Replace(t.cursor(), to, {}, EditKind::Other); });
   } else if (event->matches(Key::DeleteEndOfLine)) {
     EditHeld([end](HeldText& t) { t.Replace(t.cursor(), end, {}, EditKind::Other); });
   } else if (event->matches(Key::DeleteCompleteLine)) {
@@ -203,7 +241,12 @@
     if (QLineEdit::cursorPosition() == cursorBefore &&
         QLineEdit::selectionLength() == selectedBefore)
       return;
-    ReadBackFromLineEdit(event->modifiers() & Qt::ShiftModifier);
+    const int from = held.cursor();
+    const bool extends = event->modifiers() & Qt::ShiftModifier;
+    ReadBackFromLineEdit(extends);
+    if (MatchesAny(event, {Key::MoveToNextWord, Key::MoveToPreviousWord, Key::SelectNextWord,
+                           Key::SelectPreviousWord}))
+      held.MoveCursor(WholeWordStep(held.text(), shown_, from, held.cursor()), extends);
     ShowHeld(false);
   }
 }
@@ -250,24 +293,29 @@
   ShowHeld(true);
 }
 
-// The line edit's anchor is the held one cut to the stretch, unless the line
-// edit set an anchor of its own (a click, a double click, a collapse).
+// The line edit's anchor and cursor are the held ones cut to the stretch,
+// unless the line edit set its own (a click, a drag, a collapse). The held
+// cursor lies outside the stretch while the button of a double or triple
+// click that selected beyond it is down.
 void NameBox::ReadBackFromLineEdit(bool keepAnchor) {
-  const int cursor = shown_.start + QLineEdit::cursorPosition();
+  const int stretchEnd = shown_.start + shown_.length;
+  const int shownCursor = shown_.start + QLineEdit::cursorPosition();
+  const bool cursorKept =
+      shownCursor == std::clamp(heldText_.cursor(), shown_.start, stretchEnd);
+  const int cursor = cursorKept ? heldText_.cursor() : shownCursor;
   if (keepAnchor || !QLineEdit::hasSelectedText()) {
     heldText_.MoveCursor(cursor, keepAnchor);
     return;
   }
   const int start = shown_.start + QLineEdit::selectionStart();
   const int end = start + QLineEdit::selectionLength();
-  const int anchor = cursor == start ? end : start;
-  const int shownAnchor =
-      std::clamp(heldText_.anchor(), shown_.start, shown_.start + shown_.length);
+  const int anchor = shownCursor == start ? end : start;
+  const int shownAnchor = std::clamp(heldText_.anchor(), shown_.start, stretchEnd);
   heldText_.Select(anchor == shownAnchor ? heldText_.anchor() : anchor, cursor);
 }
 
 // The line edit changed its own text. A user's edit there (a drop, an input
-// method's preedit, a word deleted) applies to the shown stretch of a held
+// method's preedit) applies to the shown stretch of a held
 // text; a text set through QLineEdit's own functions replaces the whole
 // text; and a text grown long is taken over.
 void NameBox::TakeLineEditChange() {
@@ -362,10 +410,19 @@
 }
 
 // The line edit places the cursor and selects in the shown stretch; a Shift
-// click extends the whole selection from its anchor.
+// click extends the whole selection from its anchor. A plain press collapses
+// the selection, so one that leaves the full stretch selected is a triple
+// click, which selects the whole text.
 void NameBox::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
-  if (held_) ReadBackFromLineEdit(event->modifiers() & Qt::ShiftModifier);
+  if (!held_) return;
+  const bool extends = event->modifiers() & Qt::ShiftModifier;
+  if (event->button() == Qt::LeftButton && !extends &&
+      QLineEdit::selectionLength() == shown_.length) {
+    heldText_.Select(0, static_cast<int>(heldText_.text().size()));
+    return;
+  }
+  ReadBackFromLineEdit(extends);
 }
 
 void NameBox::mouseMoveEvent(QMouseEvent* event) {
@@ -375,7 +432,22 @@
 
 void NameBox::mouseDoubleClickEvent(QMouseEvent* event) {
   QLineEdit::mouseDoubleClickEvent(event);
-  if (held_) ReadBackFromLineEdit(false);
+  if (!held_) return;
+  if (event->button() != Qt::LeftButton || !QLineEdit::hasSelectedText()) {
+    ReadBackFromLineEdit(false);
+    return;
+  }
+  // A word that touches an edge of the stretch may go on beyond it.
+  const QString& whole = heldText_.text();
+  int start = shown_.start + QLineEdit::selectionStart();
+  const int shownEnd = start + QLineEdit::selectionLength();
+  int end = shownEnd;
+  if (start == shown_.start) start = WordStartBefore(whole, start + 1);
+  if (end == shown_.start + shown_.length) {
+    end = WordStartAfter(whole, shownEnd - 1);
+    while (end > shownEnd && whole[end - 1].isSpace()) --end;
+  }
+  heldText_.Select(start, end);
 }
 
 // A middle click pastes the X selection where the press put the cursor.
